The physics benchmark only times a pile of boxes that is never allowed to sleep. In a real room most settled bodies are asleep: the library then has almost nothing to solve, and what remains is our own update's cost per resting body, which no figure shows today.

Please also measure the same settled pile asleep, our update against the library step alone. Report it at the end with the other results, including the extra cost per box and how it compares with the awake pile. Each pile result should also show how many boxes were awake when timing ended.

The pile benchmarks answer one question: how much CPhysicsWorld::Update adds to the library step when every contact is being solved. The comment above Pile says so directly: its bodies never sleep, so every update solves every resting contact. That is the right worst case for the ratio with the aim of 1.3, but it is only one of the two states in which a settled pile can be.

The other state is sleep. When every box sleeps, the library has no island to solve, and its step shrinks to some bookkeeping over bodies and contacts. Update still does its own work around that step: its header describes a pass for the bodies of removed instances, the clearing of forces, the moving of instances and the dispatch of collision events. Whichever of those walks every body regardless of sleep is paid for each frame, and in the awake figure it is probably hidden behind the solver.

So the need is a second pair of timings over the same pile, asleep, and not a new scene. If the boxes, the layout and the settling are the same, the only difference between the two pairs is sleep, and the awake and sleeping updates can be compared directly. That is why I give Pile a second parameter instead of writing another builder. The parameter is a small enum, PileRest, because a bare true at the call would not say which state it means.

How the pile gets to sleep matters. I could allow sleeping from the start and trust the three seconds of settling to do it. Whether all 500 boxes are still for long enough within 180 updates depends on the solver and on the stack, though, and a single restless column would keep solver work in a figure that claims to have none. Putting the boxes to sleep explicitly once the settling loop ends removes that doubt.

Both piles therefore settle in the same way, without sleeping, and only then does PutToSleep turn sleeping on in the library world and call SetAwake(false) on each dynamic body. The floor is made with density 0, which the fixture header describes as a static body, so the helper passes over it by type. Setting one body's awake flag to false does not wake its neighbours, so the order of the walk does not matter.

I also want the result to prove its own premise. If something in Update woke the bodies, the sleeping figure would silently turn into a second awake figure. AwakeBoxes counts the dynamic bodies that are awake, and every pile benchmark stores that number in an "awake" counter after its timing loop. I expect 500 for the awake pile and 0 for the sleeping one, and any other value says that the row should not be trusted.

A counter suits this better than failing the benchmark. Calling SkipWithError would leave the closing report without a time for that name, and I would have to check how RatioReporter handles that. The existing code already publishes "events" as a counter, so one more follows the same habit. The count is taken after the loop, so it adds nothing to the measured time.

The timing loops themselves must not drift apart between the two states. I move the bodies of Update_Pile and Baseline_Pile into TimeUpdates and TimeLibrarySteps, which take the first instance id and the rest state. Update_Pile and Baseline_Pile become one-line calls with the same ids as now, 100001 and 200001, and their loops make the same calls: Update(60, false) on one side, Step(1 / 60.0f, 10, 10) followed by ClearForces on the other. The names they are registered under are unchanged, so the existing ratio keeps its meaning.

The sleeping pair uses ids from 500001 and 600001. A pile takes 501 ids, one for the floor and one per box, so the first sleeping pile covers 500001 to 500501 and stays clear of the second one. I name the benchmarks Update_SleepingPile and Baseline_SleepingPile rather than appending a suffix to Update_Pile. That way no existing name is a prefix of a new one, which is safer whether the reporter or a command-line filter matches whole names or parts of them.

Take the awake case first. Today Pile(100001) returns a world whose boxes are all awake, Update_Pile reports its time and the average "events" per update, and nothing states the sleep state. Afterwards Pile(100001, PileRest::Awake) returns the same world, the timed loop is the same, and the row carries "awake" at 500 beside "events".

Now the sleeping case, which has no counterpart today. Pile(500001, PileRest::Asleep) settles for 180 updates and then puts the 500 boxes to sleep. Contacts between sleeping bodies are not solved, so "events" should be 0 and "awake" should be 0. As an illustration of the report, if the update took 0.012 ms and the library step 0.002 ms, the line would read 12.00 us and 2.00 us, a ratio of 6.00 and 20.0 ns a box over the library, since 0.010 ms spread over 500 boxes is 20 ns.

That example also shows why the ratio alone is a poor summary here. The denominator is tiny, so the ratio can be large while the cost is harmless, and it would move with any small change in the library. The difference per box is the number that says what a resting body costs a room, so it is printed as well, and I set no aim for the ratio. A second line gives the sleeping update as a fraction of the awake one. The times are printed in microseconds because three decimals of a millisecond would lose most of the digits.

I keep the registration in milliseconds all the same. The liquid line already multiplies Time by 1e6 to get nanoseconds from benchmarks registered in milliseconds, so the same unit lets me scale by 1e3 and 1e6 without assuming anything new about the reporter. The new pair is registered last, after Step_Liquid, so the three existing measurements still run in their present order with nothing new before them, and its report lines follow the liquid line for the same reason.

There is no separate test to write for a benchmark, but a run should confirm a few things. The awake rows should show 500 awake boxes and the sleeping rows 0. "events" should stay above 0 for the awake update and be 0 for the sleeping one. The sleeping library step should be far below the awake one, because otherwise the solver is still at work. The opening comment gains a fourth point, so that the description of what is measured stays complete.

@@ -5,7 +5,9 @@
 // instances given their bodies from their object's physics settings, against the library making
 // the same bodies alone, in ms; (3) 10,000 liquid particles at rest on a floor, one step, against
 // 10,000 of the library's circle bodies piled the same way, in ns per particle per sub-step: aim
-// well below 1. Ends with the ratios of this run.
+// well below 1; (4) the pile of (1) put to sleep once it has settled, one CPhysicsWorld::Update a
+// frame against the library stepping the same sleeping pile, in us per update and in ns per box
+// over the library: what a body at rest still costs a room. Ends with the ratios of this run.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -39,6 +41,13 @@
 constexpr int kPile = 500;
 constexpr int kRoomBodies = 1000;
 constexpr int kParticles = 10000;
+
+// The state a settled pile is timed in.
+enum class PileRest
+{
+    Awake,  // its boxes never sleep: every update solves every resting contact
+    Asleep, // every box sleeps: the library has nothing to solve
+};
 
 int64_t g_events = 0;
 
@@ -104,9 +113,28 @@
     return instance;
 }
 
-// A world with a floor and a pile of kPile boxes, 25 to a row, settled for three seconds. Its
-// bodies never sleep, so every update solves every resting contact.
-std::unique_ptr<CPhysicsWorld> Pile(int32_t firstId)
+// The dynamic bodies of `library` that are awake; the floor is static and never counts.
+int AwakeBoxes(const b2World& library)
+{
+    int awake = 0;
+    for (const b2Body* body = library.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    return awake;
+}
+
+// Lets the bodies of `library` sleep and puts every dynamic one to sleep at once, rather than
+// waiting for the last box of the pile to come to rest by itself.
+void PutToSleep(b2World& library)
+{
+    library.SetAllowSleeping(true);
+    for (b2Body* body = library.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(false);
+}
+
+// A world with a floor and a pile of kPile boxes, 25 to a row, settled for three seconds. No body
+// sleeps while the pile settles, so both kinds of pile settle alike; an awake pile stays that way
+// and so solves every resting contact in every update, a sleeping one is put to sleep at the end.
+std::unique_ptr<CPhysicsWorld> Pile(int32_t firstId, PileRest rest)
 {
     SetUpTypes();
     auto world = std::make_unique<CPhysicsWorld>(kScale, 60);
@@ -118,23 +146,31 @@
     for (int frame = 0; frame < 180; ++frame)
         world->Update(60, false);
     Run_Room->m_pPhysicsWorld = nullptr;
+    if (rest == PileRest::Asleep) PutToSleep(*world->LibraryWorld());
     return world;
 }
 
-void Update_Pile(benchmark::State& state)
-{
-    std::unique_ptr<CPhysicsWorld> world = Pile(100001);
+// Times one CPhysicsWorld::Update a frame of a pile whose instances have the ids from `firstId`
+// on. Counters: the collision events run per update, and the boxes awake after the last update
+// (kPile for an awake pile, 0 for a sleeping one; anything else and the time is not what its
+// name says).
+void TimeUpdates(benchmark::State& state, int32_t firstId, PileRest rest)
+{
+    std::unique_ptr<CPhysicsWorld> world = Pile(firstId, rest);
     Run_Room->m_pPhysicsWorld = world.get();
     g_events = 0;
     for (auto _ : state)
         world->Update(60, false);
     state.counters["events"] = benchmark::Counter(double(g_events), benchmark::Counter::kAvgIterations);
+    state.counters["awake"] = double(AwakeBoxes(*world->LibraryWorld()));
     Run_Room->m_pPhysicsWorld = nullptr;
 }
 
-void Baseline_Pile(benchmark::State& state)
-{
-    std::unique_ptr<CPhysicsWorld> world = Pile(200001);
+// Times the library step alone, without a contact listener, of the same kind of pile. Counter:
+// the boxes awake after the last step, as above.
+void TimeLibrarySteps(benchmark::State& state, int32_t firstId, PileRest rest)
+{
+    std::unique_ptr<CPhysicsWorld> world = Pile(firstId, rest);
     b2World* library = world->LibraryWorld();
     library->SetContactListener(nullptr);
     for (auto _ : state)
@@ -142,6 +178,27 @@
         library->Step(1 / 60.0f, 10, 10);
         library->ClearForces();
     }
+    state.counters["awake"] = double(AwakeBoxes(*library));
+}
+
+void Update_Pile(benchmark::State& state)
+{
+    TimeUpdates(state, 100001, PileRest::Awake);
+}
+
+void Baseline_Pile(benchmark::State& state)
+{
+    TimeLibrarySteps(state, 200001, PileRest::Awake);
+}
+
+void Update_SleepingPile(benchmark::State& state)
+{
+    TimeUpdates(state, 500001, PileRest::Asleep);
+}
+
+void Baseline_SleepingPile(benchmark::State& state)
+{
+    TimeLibrarySteps(state, 600001, PileRest::Asleep);
 }
 
 // ---- Room start ----
@@ -244,6 +301,8 @@
 BENCHMARK(Bodies_RoomStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_Liquid)->Unit(benchmark::kMillisecond);
 BENCHMARK(Step_Liquid)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_SleepingPile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update_SleepingPile)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,5 +322,16 @@
         kParticles, reporter.Time("Step_Liquid") * 1e6 / kParticles,
         reporter.Time("Baseline_Liquid") * 1e6 / kParticles,
         reporter.Ratio("Step_Liquid", "Baseline_Liquid"));
+    // The library step of a sleeping pile is next to nothing, so the ratio says little by itself:
+    // the difference per box is what a body at rest costs.
+    const double asleep = reporter.Time("Update_SleepingPile");
+    const double asleepLibrary = reporter.Time("Baseline_SleepingPile");
+    std::printf("sleeping pile of %d boxes: %.2f us an update, library step alone %.2f us  ratio %.2f, "
+                "%.1f ns a box over the library\n",
+                kPile, asleep * 1e3, asleepLibrary * 1e3,
+                reporter.Ratio("Update_SleepingPile", "Baseline_SleepingPile"),
+                (asleep - asleepLibrary) * 1e6 / kPile);
+    std::printf("sleeping pile against the awake one: ratio %.3f an update\n",
+                reporter.Ratio("Update_SleepingPile", "Update_Pile"));
     return 0;
 }
